The log capture tests leave several promises half checked. The folder test counts the surviving files but would accept a clean-up that deletes the newest ones. The size cap is tested for the general log and not for the behaviour log. The 200-character limit has no case that lands right on it, the bound on captured errors is unchecked, and so are unpadded two-digit and midnight file names, assertions reaching the analytics, and creating the writer after a failed attempt. Please cover these, keeping every existing check, so that a regression in these places fails a test.

The tests around the error capture and the desktop log files state the right subjects, but several of them check less than their names say. The program itself behaves as intended as far as I can tell, so I leave it alone and sharpen the expectations. Each new expectation has to follow from the comments in the platform headers or from a check that already exists, because I do not want to pin down accidental behaviour.

The clearest case is TheFolderKeepsTheNewestFilesOfEachKind. It creates kKeepFiles + 5 files of each kind, named old0, old1 and so on, all written at nearly the same moment, and then compares only the number of survivors with kKeepFiles. With kKeepFiles at 10, there are 15 old files per kind, and a clean-up that sorts in the wrong direction still leaves 10 of them. The word "newest" in the test name is therefore not tested at all.

To test it, the old files need a real age. I give them names in the writer's own pattern, with the year 2025 - i, and set their write times to i + 1 days before now. So i = 0 is the newest file and i = 14, named for 2011, is the oldest. I let the name and the write time agree deliberately: the header only says that the newest files stay, and the test should not decide which of the two the clean-up reads.

The expectation then splits by i. Files with i below kKeepFiles - 1 must exist, and files with i at or above kKeepFiles must be gone. The single file in between, i = 9, is left out, because it may lose its place to the file that the writer creates for itself. For the general log the existing comment says that the new file is part of the count, so I also check that the writer's usuallyLogPath exists. Under the reversed sort, the file for 2025 would be missing and the one for 2011 present, and both now fail.

The size cap has a similar hole. AFileStopsGrowingAtItsCap pushes 64 KiB lines through Debug::Log, checks the size of the general log and looks for the closing note. The header promises a cap for each file, and the writer keeps a separate byte counter for the behaviour file. A mistake in that second counter would go unnoticed, so the behaviour log gets a test of its own, filled through OnLogBehaviorLog.

In that test the file must not exceed kMaxFileBytes plus the same 64 spare bytes. I also want a lower bound, since a file that is capped far too early would satisfy the upper one. With a cap of 4194304 bytes and entries of 65536 characters plus two newlines, 63 entries fit, which is 4128894 bytes. A bound of the cap minus two lines, 4063232 bytes, is safely below that. One more line after the cap must then leave the size exactly as it was.

The header also speaks of one closing line. The present check only shows that the note is found somewhere, so a note repeated for each refused entry would pass. Comparing find with rfind says that there is exactly one, as long as the existing check that it is found stays in front. I considered a small counting helper for this, but two standard string calls are enough and need no explanation.

The two caps should also be independent. After the general log is full, a behaviour line must still arrive, and the file must read exactly "clicked" and two newlines. In the other direction, an entry logged after the behaviour file is full must still appear in the general log. A single shared counter would break one of these two expectations.

For the text format, the present long cases go from 150 characters, which stay whole, straight to 250 and 196, which are well past the limit. An off-by-one error in the stack part could hide between them. "Error：" takes 6 characters, so a message of 192 with "*s" makes exactly 200 and must stay whole, while 193 makes 201 and loses only the "s". A message of 193 letters followed by "错误" reaches 200 with "错", so that character is kept complete and the next one is dropped. I also add a message with a line feed and a tab of its own, since the replacements apply to the whole text: "a\nb\tc" with the stack "s" gives "Error：a*b c*s".

On the analytics side, the test with the second Init ends with a size of 3 and does not look at what the two new records say. I add a fixture function, Kept, that counts the captured records containing a text, and use it to require two records with "Exception：e2*". It searches the whole list rather than indexing it, so these checks do not depend on the order of the list. The same function serves a test that sends an assertion and an exception with its own stack through the engine log, where "f()\ng()" must arrive as "f()*g()".

The header says that ClientError keeps the last kKeptErrors texts, which is 32. I log kKeptErrors + 3 errors, named n0 to n34, and require that the list holds 32 records, that n0 to n2 are gone and that each of the others is there once. The trailing "*" in the searched text matters, because otherwise "n3" would also match "n30" to "n34". A list that stopped accepting errors once it was full would have the right size and still fail here.

The file name is documented as local time without padding. The fixture's usual clock, 5 January at 9:30:05, shows single digits, but no two-digit month and no zero hour. I move nowMs to 2026-12-31 23:59:58 and then to midnight of the same day, and expect "2026年12月31日23点59分58秒.txt" and "2026年12月31日0点0分0秒.txt". LogName is static, so this needs no writer and no files.

Finally, the test for a missing log folder ends by checking that the failed creation did not fall back to the folder from SetUp. It says nothing about whether creation works afterwards. GetInstance stores the pointer only after the constructor returns, so a later call should simply try again. I set the folder once more, log an entry and expect it in the new file, while the error logged when no writer existed must not be there.

The new code needs the headers for count_if and for the hours used in the write times. I add the vector header too, because the format test already uses std::vector. The existing checks keep their values, and only the old files' names and times in the folder test change. The main risk is an expectation that is stricter than the documented behaviour, which is why I leave out the i = 9 file and the order of the captured list.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/file.h"
@@ -19,7 +22,15 @@
 using platformtest::PlatformTest;
 namespace fs = std::filesystem;
 
-class LogCaptureTest : public PlatformTest {};
+class LogCaptureTest : public PlatformTest {
+protected:
+  // How many captured records contain the text, wherever they stand in the list.
+  static std::ptrdiff_t Kept(const std::string& text) {
+    const auto& errors = GrowingManager::GetInstance()->capturedErrors();
+    return std::count_if(errors.begin(), errors.end(),
+                         [&text](const std::string& e) { return e.find(text) != std::string::npos; });
+  }
+};
 
 TEST_F(LogCaptureTest, CapturedTextFormat) {
   // Supplies a fixed stack for the case that passes none; a real one would differ from run to run.
@@ -40,6 +51,10 @@
       {"150 characters whole", std::string(150, 'm'), "s", LogType::Error, "Error：" + std::string(150, 'm') + "*s"},
       {"cut to 200 before the replacements", std::string(250, 'm'), "s", LogType::Error, "Error：" + std::string(194, 'm')},
       {"never inside a character", std::string(196, 'm') + "错误", "s", LogType::Error, "Error：" + std::string(194, 'm')},
+      {"a wide character as the 200th", std::string(193, 'm') + "错误", "s", LogType::Error, "Error：" + std::string(193, 'm') + "错"},
+      {"exactly 200 stays whole", std::string(192, 'm'), "s", LogType::Error, "Error：" + std::string(192, 'm') + "*s"},
+      {"201 loses the last one", std::string(193, 'm'), "s", LogType::Error, "Error：" + std::string(193, 'm') + "*"},
+      {"replacements in the message", "a\nb\tc", "s", LogType::Error, "Error：a*b c*s"},
   };
   for (const Case& c : cases) EXPECT_EQ(LogErrorCatch::Format(c.message, c.stack, c.type), c.text) << c.label;
 }
@@ -59,12 +74,32 @@
   LogErrorCatch::GetInstance()->Init();
   engine::Debug::LogException("e2");
   EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(Kept("Exception：e2*"), 2);
 }
 
 TEST_F(LogCaptureTest, AnalyticsInitStartsTheCapture) {
   GrowingManager::GetInstance()->Init();
   engine::Debug::LogError("captured");
   EXPECT_EQ(GrowingManager::GetInstance()->capturedErrors().size(), 1u);
+}
+
+TEST_F(LogCaptureTest, AssertionsAndGivenStacksReachTheAnalytics) {
+  LogErrorCatch::GetInstance()->Init();
+  engine::Debug::LogAssertion("a1");
+  engine::Debug::LogException("e1", "f()\ng()");
+  EXPECT_EQ(Kept("Assert：a1*"), 1);
+  EXPECT_EQ(Kept("Exception：e1*f()*g()"), 1);
+}
+
+TEST_F(LogCaptureTest, TheAnalyticsKeepTheLastErrors) {
+  LogErrorCatch::GetInstance()->Init();
+  const std::size_t dropped = 3;
+  const std::size_t total = GrowingManager::kKeptErrors + dropped;
+  for (std::size_t i = 0; i < total; ++i) engine::Debug::LogError("n" + std::to_string(i));
+  EXPECT_EQ(GrowingManager::GetInstance()->capturedErrors().size(), GrowingManager::kKeptErrors);
+  // The closing asterisk keeps "n3" from matching "n30".
+  for (std::size_t i = 0; i < total; ++i)
+    EXPECT_EQ(Kept("Error：n" + std::to_string(i) + "*"), i < dropped ? 0 : 1) << i;
 }
 
 // Points the writer at a folder inside the test root. This has to happen before the first
@@ -99,6 +134,13 @@
   EXPECT_EQ(Read(writer->behaviorPath), "clicked\n\n");
 }
 
+TEST_F(LogFilesTest, TheFileNameCarriesTheTimeWithoutPadding) {
+  nowMs = 1798761598000;  // 2026-12-31 23:59:58 UTC
+  EXPECT_EQ(LogWriteer::LogName(), "2026年12月31日23点59分58秒.txt");
+  nowMs = 1798675200000;  // 2026-12-31 00:00:00 UTC
+  EXPECT_EQ(LogWriteer::LogName(), "2026年12月31日0点0分0秒.txt");
+}
+
 TEST_F(LogFilesTest, AFileStopsGrowingAtItsCap) {
   LogWriteer* writer = LogWriteer::GetInstance();
   const std::string line(64 * 1024, 'x');
@@ -111,15 +153,45 @@
   EXPECT_LE(*size, LogWriteer::kMaxFileBytes + 64);
   const std::string text = Read(writer->usuallyLogPath);
   EXPECT_NE(text.find("[log capped at"), std::string::npos);
+  // First and last match are the same one: the refused entries add no further notes.
+  EXPECT_EQ(text.find("[log capped at"), text.rfind("[log capped at"));
+  // The full general log does not stop the behaviour log.
+  writer->OnLogBehaviorLog("clicked");
+  EXPECT_EQ(Read(writer->behaviorPath), "clicked\n\n");
+}
+
+TEST_F(LogFilesTest, TheBehaviourLogHasACapOfItsOwn) {
+  LogWriteer* writer = LogWriteer::GetInstance();
+  const std::string line(64 * 1024, 'y');
+  for (std::uint64_t i = 0; i < LogWriteer::kMaxFileBytes / line.size() + 4; ++i) writer->OnLogBehaviorLog(line);
+  const auto size = engine::File::Size(writer->behaviorPath);
+  ASSERT_TRUE(size);
+  EXPECT_LE(*size, LogWriteer::kMaxFileBytes + 64);
+  // The lower bound shows that the file was not closed long before it was full.
+  EXPECT_GE(*size, LogWriteer::kMaxFileBytes - 2 * line.size());
+  writer->OnLogBehaviorLog(line);
+  EXPECT_EQ(engine::File::Size(writer->behaviorPath), size);
+  const std::string text = Read(writer->behaviorPath);
+  EXPECT_NE(text.find("[log capped at"), std::string::npos);
+  EXPECT_EQ(text.find("[log capped at"), text.rfind("[log capped at"));
+  engine::Debug::Log("still open");
+  EXPECT_NE(Read(writer->usuallyLogPath).find("Log：still open"), std::string::npos);
 }
 
 TEST_F(LogFilesTest, TheFolderKeepsTheNewestFilesOfEachKind) {
   fs::create_directories(folder);
   // Both kinds start five files over the limit and exist before the writer does, because the
   // clean-up happens while the instance is created.
+  // A larger i is an older file, by the year in its name and by its write time alike.
+  const auto oldFile = [this](const char* kind, int i) {
+    return fs::path(folder) / (kind + std::to_string(2025 - i) + "年1月5日9点30分5秒.txt");
+  };
+  const auto now = fs::file_time_type::clock::now();
   for (int i = 0; i < LogWriteer::kKeepFiles + 5; ++i) {
-    testsupport::WriteFile(fs::path(folder) / ("普通日志old" + std::to_string(i) + ".txt"), "x");
-    testsupport::WriteFile(fs::path(folder) / ("行为日志old" + std::to_string(i) + ".txt"), "x");
+    for (const char* kind : {"普通日志", "行为日志"}) {
+      testsupport::WriteFile(oldFile(kind, i), "x");
+      fs::last_write_time(oldFile(kind, i), now - std::chrono::hours(24 * (i + 1)));
+    }
   }
   testsupport::WriteFile(fs::path(folder) / "notes.txt", "kept");
   LogWriteer::GetInstance();
@@ -134,6 +206,13 @@
   EXPECT_EQ(general, LogWriteer::kKeepFiles);
   EXPECT_EQ(behaviour, LogWriteer::kKeepFiles);
   EXPECT_TRUE(fs::exists(fs::path(folder) / "notes.txt"));
+  EXPECT_TRUE(fs::exists(LogWriteer::GetInstance()->usuallyLogPath));
+  // The old file at kKeepFiles - 1 is left out: it may give its place to the writer's own file.
+  for (const char* kind : {"普通日志", "行为日志"}) {
+    for (int i = 0; i < LogWriteer::kKeepFiles - 1; ++i) EXPECT_TRUE(fs::exists(oldFile(kind, i))) << kind << i;
+    for (int i = LogWriteer::kKeepFiles; i < LogWriteer::kKeepFiles + 5; ++i)
+      EXPECT_FALSE(fs::exists(oldFile(kind, i))) << kind << i;
+  }
 }
 
 TEST_F(LogFilesTest, AMissingFileIsReportedOnceWithoutRecursion) {
@@ -156,6 +235,13 @@
   // The member still holds the path from SetUp, so this checks that the failed creation did not
   // fall back to that folder.
   EXPECT_FALSE(fs::exists(folder));
+  // The failure does not stick: with a folder again, the next call creates a working writer.
+  LogWriteer::SetFolderForTests(folder);
+  LogWriteer* writer = LogWriteer::GetInstance();
+  engine::Debug::Log("written now");
+  const std::string general = Read(writer->usuallyLogPath);
+  EXPECT_NE(general.find("Log：written now"), std::string::npos) << general;
+  EXPECT_EQ(general.find("nobody writes this"), std::string::npos) << general;
 }
 
 }  // namespace
